The list benchmark prints its targets (peak memory under 300 MB, a record at most twice the playlist's size) but never holds its figures to them, and it always exits with 0. Worse, a job that gives no figure enters the medians as -1, and a job that dies from a signal passes for a refused list. Such jobs should be counted beside their row's median, not in it. The run should end by naming what the current binary missed and exit non-zero if it missed anything. A LIST_BENCH_ONLY value that matches no case should be an error.

The summary has two targets in its headings, "under 300 MB" for peak memory and "at most 2" for record size over playlist size. They are only text in a format string. No comparison follows, and `main` returns 0 whatever the tables say, so a person has to read every row, and a script that runs the benchmark learns nothing from its status.

Before the figures can be judged they have to be trustworthy, and today they are not. `JobPeak::kib` starts at -1 and keeps that value when `program.wait` returns a negative status. The round loop passes it through `mb` and pushes it into `peaks` like any measurement, so -1 KiB becomes -0.001024 MB and takes part in the median.

Take three rounds in which `list120k first` peaks at 290 MB and 310 MB and the third job has to be killed. The vector holds 290, 310 and -0.001024, and its median is 290, which looks safely under the target. With the failed job kept apart, the median of 290 and 310 is 300, which is not under 300. The row then reads `300.0 (1 failed)`, and both facts are reported as misses.

With a single round and no baseline it is worse. The only value is negative, so `now < 0 && before < 0` holds and the row is skipped. The heaviest possible failure leaves no trace in the peak table. In the new table such a row shows "-" with its failure count, because a row is skipped only when neither binary ran a job for it.

The job start table has the same flaw. `seconds_to_record` returns -1 when no record appears, and that goes straight into `starts`. Rounds of 0.4, 0.6 and -1 seconds give a median of 0.4, so a hang makes the start look faster. Returning `std::optional<double>` forces the caller to deal with the missing value, and the row becomes 0.500 with one failed job.

Record sizes have a quieter version of this. The watcher calls `fs::file_size` with an error code that it never looks at. On an error that function returns the largest `std::uintmax_t`, and the ratio becomes absurd. If the watcher finds the record just as the job ends, it returns before reading the size, which leaves 0 and a ratio of 0.00. I make `record_bytes` optional and set it only after a successful read, so both cases count as a job without a figure.

There is also the question of what a missing record means. `job_peak` treats every job that ended without a record as a refusal and keeps its last line of standard error. But `Program::wait` gives 128 plus the signal for a job that a signal ended, and a kill by the kernel for lack of memory is exactly what a memory benchmark should notice. The watcher interrupts only after it has found a record, so without a record a status above 128 cannot come from our own SIGINT. I treat it as a failure and keep no peak for it, since the sampled figure belongs to a job that never got to its end.

When a record does exist, I do not judge the status. The job has been interrupted by then, and how the program reports that is its own affair; a status of 130 there would probably be normal. A negative status still counts as a failure in either case, because then the job did not stop even after the interrupt.

For the data I prefer one small row type that holds the values and a count of failed jobs over filtering negative numbers at each place that computes a median. The sentinel is the cause of the trouble, and the same filter would be needed in three tables. A row type also guards against an empty vector: `median` indexes its sorted values without checking the size, so a row in which every job failed must not reach it. The three nested maps and `starts` then become one set of figures per binary.

The two limits become constants that both the headings and the checks use, so the printed target and the tested one cannot drift apart. The wording matters at the boundary. Peak memory must be under 300, so exactly 300 is a miss, while a record of exactly twice the playlist's size is fine. I keep that difference in the target itself. The check runs on the median, because the heading calls the figure a median and single rounds on a busy machine are noisy.

Only the binary under test is judged. A baseline is there for comparison and may well be the build that missed the target in the first place, so its failed jobs are shown in its column but do not affect the status. Job start has no stated target, and I do not invent one; there only missing figures count as misses.

A refused list is not a miss either. The `count+1` case exists to go past the segment limit, so a refusal is a legitimate outcome, and the line that the job ended with still appears in the record table. A job killed by a signal or at the time limit shows that reason there instead, where today the line could be empty.

The exit status for misses is 2, since 1 already means that the benchmark cannot run at all for want of root, `unshare` or `mount`. One more hole opens once the run gives a verdict: a misspelt `LIST_BENCH_ONLY` empties the case list, and the closing line would then praise a run that measured no list. That name now gets an error message and status 1 before anything is served.

The behaviour to pin down is mostly arithmetic: a failed job must leave the median of the others untouched, 300 must miss and 2 must pass, and a row with no values must print "-" rather than reach `median`. The layout of the tables stays as it is for a clean run, apart from the closing verdict, so figures from earlier runs can still be compared by eye.

@@ -20,6 +20,11 @@
 //
 // With a baseline binary (e.g. one built from an earlier commit) each round runs it too, so the
 // figures before and after come from one run; prints per-row medians and their ratios.
+//
+// Jobs that give no figure (killed at the time limit, ended by a signal, or without a record to
+// measure) are counted beside their row's median, not in it. The run ends with what the current
+// binary missed, such jobs and medians past a target, and then exits with 2. A baseline's misses
+// are only shown, and a list that the program refuses is no miss.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -135,10 +141,11 @@
 }
 
 struct JobPeak {
-  long kib = -1;       // -1: the job neither wrote its record nor ended
-  std::string record;  // its record's name; "" when it ended without one (refused)
-  std::uintmax_t record_bytes = 0;
-  std::string last_line;  // its last line on standard error, when it ended by itself
+  std::optional<double> mb;  // none when the job was killed at the time limit or crashed
+  std::string record;        // its record's name; "" when it ended without one
+  std::optional<std::uintmax_t> record_bytes;  // none when the record could not be measured
+  // Without a record: its last line on standard error (the refusal), or what killed it.
+  std::string ending;
 };
 
 // Runs one job of the page until its record is written (the downloads then start) and
@@ -158,7 +165,8 @@
     if (ended.load()) return;
     // Read at once: a job that stores nothing removes its record again.
     std::error_code error;
-    peak.record_bytes = fs::file_size(fs::path(work) / "m3u8" / peak.record, error);
+    const std::uintmax_t bytes = fs::file_size(fs::path(work) / "m3u8" / peak.record, error);
+    if (!error) peak.record_bytes = bytes;
     // Some downloads under way too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     program.interrupt();
@@ -166,15 +174,20 @@
   const int status = program.wait(std::chrono::seconds(300));
   ended = true;
   watcher.join();
-  if (status < 0) {
-    std::fprintf(stderr, "%s: did not end\n%s\n", binary.c_str(), program.err().c_str());
+  // A job without a record was not interrupted, so a signal (128 + its number) is a crash.
+  const bool crashed = peak.record.empty() && status > 128;
+  if (status < 0 || crashed) {
+    peak.ending = crashed ? "killed by signal " + std::to_string(status - 128)
+                          : "killed at the time limit";
+    std::fprintf(stderr, "%s: %s\n%s\n", binary.c_str(), peak.ending.c_str(),
+                 program.err().c_str());
     return peak;
   }
   if (peak.record.empty()) {
     const std::vector<std::string> lines = vget::testing::split_lines(program.err());
-    if (!lines.empty()) peak.last_line = lines.back();
-  }
-  peak.kib = program.max_rss_kib();
+    if (!lines.empty()) peak.ending = lines.back();
+  }
+  peak.mb = static_cast<double>(program.max_rss_kib()) * 1024 / 1e6;
   return peak;
 }
 
@@ -193,9 +206,9 @@
   return text + "#EXT-X-ENDLIST\n";
 }
 
-// Seconds from the typed address to the job's record.
-double seconds_to_record(const std::string& binary, const std::string& work, TestSite& site,
-                         const std::string& page) {
+// Seconds from the typed address to the job's record; none when no record appeared.
+std::optional<double> seconds_to_record(const std::string& binary, const std::string& work,
+                                        TestSite& site, const std::string& page) {
   Program program(binary, work, site.ca_file());
   const auto start = std::chrono::steady_clock::now();
   program.type(page + "\n");
@@ -216,7 +229,89 @@
   const double seconds = vget::bench::seconds_since(start);
   program.interrupt();
   program.wait(std::chrono::seconds(120));
-  return record.empty() ? -1 : seconds;
+  if (record.empty()) return std::nullopt;
+  return seconds;
+}
+
+// What a table holds its medians to: at most the limit (inclusive), or under it.
+struct Target {
+  double limit;
+  bool inclusive;
+};
+constexpr Target kPeakTarget{300, false};  // MB
+constexpr Target kRecordTarget{2, true};   // times the playlist's size
+
+// One row of a table: the figures its jobs gave, and how many jobs gave none.
+struct Row {
+  std::vector<double> values;
+  std::size_t failed = 0;
+
+  void add(const std::optional<double>& value) {
+    if (value) {
+      values.push_back(*value);
+    } else {
+      ++failed;
+    }
+  }
+  bool empty() const { return values.empty() && failed == 0; }
+  std::optional<double> middle() const {
+    if (values.empty()) return std::nullopt;
+    return median(values);
+  }
+};
+
+// The figures of one binary, each table by the names of its rows.
+struct Figures {
+  std::map<std::string, Row> peaks;            // list + " first" or " again", in MB
+  std::map<std::string, Row> record_ratios;    // list: record size / playlist size
+  std::map<std::string, std::string> endings;  // list: how a job without a record ended
+  std::map<std::string, Row> starts;           // "<n> other records", in seconds
+};
+
+// A figure as printed, "-" when there is none.
+std::string shown(const std::optional<double>& value, int width, int digits) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, *value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// A row's median as printed, with its failed jobs if any: "287.4 (1 failed)".
+std::string shown(const Row& row, int width, int digits) {
+  const std::string failed = row.failed > 0 ? " (" + std::to_string(row.failed) + " failed)" : "";
+  return shown(row.middle(), width, digits) + failed;
+}
+
+// Prints a row's medians and, when both binaries have one, their ratio.
+void print_row(const std::string& name, int name_width, int width, int digits, const Row& now,
+               const Row& baseline) {
+  std::printf("%-*s now %s", name_width, name.c_str(), shown(now, width, digits).c_str());
+  if (!baseline.empty()) std::printf("  baseline %s", shown(baseline, width, digits).c_str());
+  const std::optional<double> after = now.middle();
+  const std::optional<double> before = baseline.middle();
+  if (after && before && *after > 0 && *before > 0) {
+    std::printf("  now/baseline %.2f", *after / *before);
+  }
+  std::printf("\n");
+}
+
+// Adds to `misses` the row's jobs without a figure, and its median when past the target.
+void check_row(const std::string& what, const Row& row, const std::optional<Target>& target,
+               std::vector<std::string>& misses) {
+  if (row.failed > 0) {
+    misses.push_back(what + ": no figure from " + std::to_string(row.failed) + " of " +
+                     std::to_string(row.values.size() + row.failed) + " jobs");
+  }
+  const std::optional<double> middle = row.middle();
+  if (!target || !middle) return;
+  const bool met = target->inclusive ? *middle <= target->limit : *middle < target->limit;
+  if (!met) {
+    misses.push_back(what + ": " + shown(middle, 0, 3) + ", not " +
+                     (target->inclusive ? "at most " : "under ") + shown(target->limit, 0, 0));
+  }
 }
 
 }  // namespace
@@ -244,6 +339,10 @@
   // LIST_BENCH_ONLY=<name>: that case alone.
   if (const char* only = std::getenv("LIST_BENCH_ONLY")) {
     std::erase_if(lists, [only](const List& list) { return list.name != only; });
+    if (lists.empty()) {
+      std::fprintf(stderr, "LIST_BENCH_ONLY=%s: no such case\n", only);
+      return 1;
+    }
   }
   std::map<std::string, std::size_t> sizes;
   for (const List& list : lists) serve_list(site, list, sizes[list.name]);
@@ -252,30 +351,33 @@
                 static_cast<double>(sizes[list.name]) / 1e6);
   }
 
-  // peaks[binary][list + first/again] in MB; record sizes as a multiple of the playlist's
-  std::map<std::string, std::map<std::string, std::vector<double>>> peaks;
-  std::map<std::string, std::map<std::string, double>> record_ratio;
-  std::map<std::string, std::map<std::string, std::string>> refusal;
-  const auto mb = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
+  std::map<std::string, Figures> figures;  // by binary: "now", "baseline"
   for (int round = 0; round < rounds; ++round) {
     for (const List& list : lists) {
       for (const auto& [who, binary] : binaries) {
         TempDir work;
         const std::string page = site.url("/" + list.name + "/watch");
         const JobPeak first = job_peak(binary, work.path, site, page, "");
-        peaks[who][list.name + " first"].push_back(mb(first.kib));
-        std::printf("round %d %-9s %-9s first %7.1f MB", round + 1, list.name.c_str(), who.c_str(),
-                    mb(first.kib));
+        Figures& own = figures[who];
+        own.peaks[list.name + " first"].add(first.mb);
+        std::printf("round %d %-9s %-9s first %s MB", round + 1, list.name.c_str(), who.c_str(),
+                    shown(first.mb, 7, 1).c_str());
         if (first.record.empty()) {
-          refusal[who][list.name] = first.last_line;
-          std::printf("  ended: %.100s\n", first.last_line.c_str());
+          own.endings[list.name] = first.ending;
+          std::printf("  ended: %.100s\n", first.ending.c_str());
         } else {
-          record_ratio[who][list.name] =
-              static_cast<double>(first.record_bytes) / static_cast<double>(sizes[list.name]);
+          std::optional<double> record_mb;
+          std::optional<double> ratio;
+          if (first.record_bytes) {
+            const double bytes = static_cast<double>(*first.record_bytes);
+            record_mb = bytes / 1e6;
+            ratio = bytes / static_cast<double>(sizes[list.name]);
+          }
+          own.record_ratios[list.name].add(ratio);
           const JobPeak again = job_peak(binary, work.path, site, page, first.record);
-          peaks[who][list.name + " again"].push_back(mb(again.kib));
-          std::printf("  again %7.1f MB  record %.1f MB\n", mb(again.kib),
-                      static_cast<double>(first.record_bytes) / 1e6);
+          own.peaks[list.name + " again"].add(again.mb);
+          std::printf("  again %s MB  record %s MB\n", shown(again.mb, 7, 1).c_str(),
+                      shown(record_mb, 0, 1).c_str());
         }
         std::fflush(stdout);
       }
@@ -286,7 +388,6 @@
   const List small{"small", 5000, 0, 0};
   std::size_t small_bytes = 0;
   serve_list(site, small, small_bytes);
-  std::map<std::string, std::map<std::string, std::vector<double>>> starts;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [who, binary] : binaries) {
       for (const int unrelated : {0, 1000}) {
@@ -298,55 +399,54 @@
                         std::ios::binary)
               << unrelated_record(who == "now", k, small.entries);
         }
-        const double seconds = seconds_to_record(binary, work.path, site, site.url("/small/watch"));
+        const std::optional<double> seconds =
+            seconds_to_record(binary, work.path, site, site.url("/small/watch"));
         const std::string row = std::to_string(unrelated) + " other records";
-        starts[who][row].push_back(seconds);
-        std::printf("round %d job start, %-17s %-9s %.3f s\n", round + 1, row.c_str(), who.c_str(),
-                    seconds);
+        figures[who].starts[row].add(seconds);
+        std::printf("round %d job start, %-17s %-9s %s s\n", round + 1, row.c_str(), who.c_str(),
+                    shown(seconds, 0, 3).c_str());
         std::fflush(stdout);
       }
     }
   }
 
-  std::printf("\nmedian peak memory (MB) over %d rounds (target: under 300 MB)\n", rounds);
-  const auto cell = [&](const std::string& who, const std::string& row) {
-    const auto found = peaks[who].find(row);
-    return found == peaks[who].end() ? -1.0 : median(found->second);
-  };
+  Figures& now = figures["now"];
+  Figures& baseline = figures["baseline"];  // its rows stay empty without that binary
+  std::vector<std::string> misses;          // of the current binary
+  std::printf("\nmedian peak memory (MB) over %d rounds (target: under %g MB)\n", rounds,
+              kPeakTarget.limit);
   for (const List& list : lists) {
     for (const char* run : {" first", " again"}) {
       const std::string row = list.name + run;
-      const double now = cell("now", row);
-      const double before = binaries.size() > 1 ? cell("baseline", row) : -1;
-      if (now < 0 && before < 0) continue;
-      std::printf("%-16s now %7.1f", row.c_str(), now);
-      if (before >= 0) std::printf("  baseline %7.1f", before);
-      if (now > 0 && before > 0) std::printf("  now/baseline %.2f", now / before);
-      std::printf("\n");
+      if (now.peaks[row].empty() && baseline.peaks[row].empty()) continue;
+      print_row(row, 16, 7, 1, now.peaks[row], baseline.peaks[row]);
+      check_row("peak memory in MB, " + row, now.peaks[row], kPeakTarget, misses);
     }
   }
   std::printf(
-      "\nrecord size / playlist size (target: at most 2), or the line the job ended with\n");
+      "\nrecord size / playlist size (target: at most %g), or the line the job ended with\n",
+      kRecordTarget.limit);
   for (const List& list : lists) {
     for (const auto& [who, binary] : binaries) {
-      if (record_ratio[who].contains(list.name)) {
-        std::printf("%-10s %-9s %.2f\n", list.name.c_str(), who.c_str(),
-                    record_ratio[who][list.name]);
-      } else {
-        std::printf("%-10s %-9s %.160s\n", list.name.c_str(), who.c_str(),
-                    refusal[who][list.name].c_str());
-      }
-    }
+      const Row& ratios = figures[who].record_ratios[list.name];
+      const std::string text =
+          ratios.empty() ? figures[who].endings[list.name] : shown(ratios, 0, 2);
+      std::printf("%-10s %-9s %.160s\n", list.name.c_str(), who.c_str(), text.c_str());
+    }
+    check_row("record size / playlist size, " + list.name, now.record_ratios[list.name],
+              kRecordTarget, misses);
   }
   std::printf("\nmedian time from the address to the record, 5,000 segments (s)\n");
-  for (const char* row : {"0 other records", "1000 other records"}) {
-    const double now = median(starts["now"][row]);
-    std::printf("%-19s now %.3f", row, now);
-    if (binaries.size() > 1) {
-      const double before = median(starts["baseline"][row]);
-      std::printf("  baseline %.3f  now/baseline %.2f", before, now / before);
-    }
-    std::printf("\n");
-  }
-  return 0;
-}
+  for (const std::string row : {"0 other records", "1000 other records"}) {
+    print_row(row, 19, 0, 3, now.starts[row], baseline.starts[row]);
+    check_row("job start, " + row, now.starts[row], std::nullopt, misses);
+  }
+
+  if (misses.empty()) {
+    std::printf("\nevery target met, no failed job\n");
+    return 0;
+  }
+  std::printf("\nmissed:\n");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 2;
+}
